The WebP encoder tests check the size limit only with an image that is one pixel too wide. Also cover an image that is too tall, and confirm that images exactly at libwebp's maximum width or height still encode with their dimensions intact, so that a shifted or one-sided limit gets noticed.

The size check in the `Errors` test rests on one image, `make_image(PixelLayout::L8, 16384, 1)`, which must fail with `ErrorKind::EncodeFailed` and the message "libwebp: VP8_ENC_ERROR_BAD_DIMENSION". That pins one direction and one side of the boundary. If the encoder mishandled height, or began to refuse 16383 pixels as well as 16384, this check would still pass.

libwebp accepts up to 16383 pixels per side, so the useful pairs are 16384 by 1 against 16383 by 1, and the same two sizes turned on end. I put the rejected height next to the rejected width, with the same expectations on kind and text. The accepted sizes go into a test of their own, because they are not errors and a failure there should be reported under a name that says so. Both use L8 and default `WebpSettings`, like the existing wide image, so the size is the only thing that differs between an accepted and a refused input.

For the accepted sizes, `ok()` alone is too weak, since a file with a truncated dimension would satisfy it. I therefore pass the result through `decode` and compare the width and height in its features with the requested ones. An input of 16383 by 1 must come back as 16383 by 1, and 1 by 16383 as 1 by 16383, while 1 by 16384 must give the same bad-dimension error as 16384 by 1. I do not compare pixels: default settings are lossy, and the question here is the limit, not fidelity.

Keeping the other side at 1 keeps the buffers small, at 16383 or 16384 grey bytes, so the cost should be low. A `SCOPED_TRACE` with the size tells the two orientations apart when one fails. The encoder itself needs no change, but the opening comment mentions only an image that is too wide, so it has to describe the wider coverage too.

@@ -3,7 +3,8 @@
  * lossy, must keep width, height and whether alpha is present, and must use the VP8L or VP8
  * bitstream as asked. Lossless output must match the input exactly, and lossy output must stay
  * within a small mean error. Other tests pin how WebpSettings map to libwebp config fields, and
- * the error text for an invalid effort and for an image that is too wide.
+ * the error text for an invalid effort and for an image that is too wide or too tall. An image
+ * exactly at libwebp's size limit must still encode.
  */
 #include "core/encode/webp_encoder.h"
 
@@ -188,6 +189,19 @@
   }
 }
 
+TEST(EncodeWebp, AcceptsLargestSide) {
+  // 16383 pixels is the most libwebp allows per side; one more is refused (see Errors).
+  const uint32_t sizes[][2] = {{16383, 1}, {1, 16383}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    auto file = encode_webp(make_image(PixelLayout::L8, size[0], size[1]), WebpSettings{});
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    const auto d = decode(*file);
+    EXPECT_EQ(d.features.width, int(size[0]));
+    EXPECT_EQ(d.features.height, int(size[1]));
+  }
+}
+
 TEST(EncodeWebp, Errors) {
   // Options outside what validation lets through are refused by libwebp's check.
   WebpSettings bad;
@@ -203,6 +217,12 @@
   ASSERT_FALSE(wide.ok());
   EXPECT_EQ(wide.error().kind, ErrorKind::EncodeFailed);
   EXPECT_EQ(wide.error().message, "libwebp: VP8_ENC_ERROR_BAD_DIMENSION");
+
+  // The same limit holds for the height.
+  auto tall = encode_webp(make_image(PixelLayout::L8, 1, 16384), WebpSettings{});
+  ASSERT_FALSE(tall.ok());
+  EXPECT_EQ(tall.error().kind, ErrorKind::EncodeFailed);
+  EXPECT_EQ(tall.error().message, "libwebp: VP8_ENC_ERROR_BAD_DIMENSION");
 }
 
 }  // namespace
